In locales whose short date style keeps only two digits of the year, a day far from today cannot be told apart from one in the present century. In English, 7 December 1926 and 7 December 2026 are both written "12/7/26", and so is 7 December of year 26. People can enter such years, and the week title is built from these short dates. When the year is too far from the current one for two digits to identify it, the text should show the year with at least four digits. Days near the present should read exactly as they do today.

`shortDateText` asks ICU for the `kShort` style of the default locale and returns what the formatter produces. In English the year in that style is written with two digits, so the century is lost. A `Timestamp` can hold any date from year 1 to 9999, and the code takes care to convert such dates to the right local day. The result is a correct day whose text can also mean a different one.

Taking 2026 as the current year, 7 December 2026 gives "12/7/26" under the present lines, and 7 December 1926 gives the same text. So does 7 December of year 26. The week calendar joins two short dates with a dash for its title, so a week in 1926 and one in 2026 can end up with titles that differ only in the day numbers. Nothing else in the short text corrects that reading.

The simplest remedy is to write four digits always, but that changes the short text of ordinary days, which callers rely on and which the locale deliberately keeps short. Switching to the medium style for distant dates is no better, because in English the month form would change along with the year. I want the locale's own short pattern with only the year field widened, and only when two digits do not identify the year.

That needs a rule for when two digits are enough. ICU's own convention for reading a two-digit year is a hundred-year span, from 80 years before now to 20 years after. I use the same span and compare calendar years: the year needs all its digits when it is 80 or more years back, or 20 or more years ahead. With 2026 as the current year, 1947 to 2045 stay short, while 1946 and 2046 are widened. The boundary years lie only partly inside ICU's span, so treating them as distant is the safe side, and the 99 years left all have different last two digits.

Both years in that comparison should come from the same clock. `dateText` already breaks the moment down with `localtime_r`, because ICU may hold a different idea of the local zone. I move those statements into a small helper, `localTimeOf`, and call it for the requested moment and for `currentMoment()`. The conversion of the requested day is the same as before, and around New Year the current year is the one the user's own zone shows.

For the widening I work on the pattern. The formatters that ICU's factory functions return are in practice `SimpleDateFormat` objects, which expose `toPattern` and `applyPattern`. A `dynamic_cast` checks that. If some locale ever gets another kind of formatter, its text stays as it is today, which is better than failing. Changing the pattern on the existing formatter also leaves the calendar and time zone set on it untouched, so I can do it just before the text is produced.

The pattern cannot be treated with a plain search for "yy". Patterns may contain literal text between apostrophes, and a longer run of the letter must not be matched in part. I therefore walk over runs of equal characters, track whether the position is inside quotes, and replace only an unquoted run of exactly two `y`. A doubled apostrophe stands for a literal one and does not change the quoting state, so only an odd run of apostrophes toggles it.

The replacement has to be `yyyy` and not a single `y`. A single `y` writes the year without padding, so year 26 would come out as "12/7/26" again, which is the very confusion I want to remove. With `yyyy`, 7 December 1926 becomes "12/7/1926" and 7 December of year 26 becomes "12/7/0026", while 7 December 2026 remains "12/7/26". Years above 9999 simply get all their digits, because four is a minimum width.

The check sits in `dateText`, which serves the other styles too, and not in `shortDateText` alone. The English full and medium styles use a single `y`, so they come out the same whatever the year. If a locale abbreviates the year in its medium style, the same ambiguity exists there and gets the same cure. Locales whose short style already writes the whole year have no run of two to replace, so nothing changes for them.

One visible consequence is a week that crosses the edge of the span. With 2026 as the current year, the week title at the turn of 2045 to 2046 has two digits on one side and four on the other. I accept that, since each half still says which year it means, and making both halves agree would require `shortDateText` to know about a second date. The text of a given day can also change as the years pass, which is fine for text made for display.

Tests should compute their years from the current one where the span matters, so that they do not expire. I would pin 79 years back and 19 ahead as short, and 80 back and 20 ahead as four-digit. An English case for 1926 and one for year 26 should check the exact text, and a German date from 1926 should read "07.12.1926" to show that order and separators survive. The existing expectations for December 2026 should hold as they stand.

@@ -4,6 +4,7 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -17,14 +18,65 @@
 
 namespace {
 
+// The moment's wall-clock fields in the process's time zone, by the C library.
+std::tm localTimeOf(Timestamp moment) {
+    const std::time_t seconds = timeTOf(moment);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    return local;
+}
+
+// Whether the last two digits of the day's year would be taken for another year. ICU reads
+// two digits as a year between 80 years back and 20 years ahead; the years at both ends are
+// only partly in that span, so they count as outside.
+bool needsWholeYear(const std::tm& day) {
+    const int yearsAhead = day.tm_year - localTimeOf(currentMoment()).tm_year;
+    return yearsAhead <= -80 || yearsAhead >= 20;
+}
+
+// The date pattern with its two-digit year ("yy") made a four-digit one. Not a single "y":
+// that would write year 26 as "26" again. Text in apostrophes is literal and stays.
+icu::UnicodeString withWholeYear(const icu::UnicodeString& pattern) {
+    icu::UnicodeString widened;
+    bool quoted = false;
+    int32_t start = 0;
+    while (start < pattern.length()) {
+        const char16_t letter = pattern[start];
+        int32_t end = start + 1;
+        while (end < pattern.length() && pattern[end] == letter) {
+            ++end;
+        }
+        const int32_t count = end - start;
+        if (letter == u'\'' && count % 2 == 1) {  // a doubled apostrophe is a literal one
+            quoted = !quoted;
+        }
+        if (letter == u'y' && count == 2 && !quoted) {
+            widened.append(u"yyyy", 4);
+        } else {
+            widened.append(pattern, start, count);
+        }
+        start = end;
+    }
+    return widened;
+}
+
+// Makes the format write all digits of the year, keeping the locale's order and separators.
+void showWholeYear(icu::DateFormat& format) {
+    auto* patterned = dynamic_cast<icu::SimpleDateFormat*>(&format);
+    if (patterned == nullptr) {
+        return;  // no pattern to change
+    }
+    icu::UnicodeString pattern;
+    patterned->toPattern(pattern);
+    patterned->applyPattern(withWholeYear(pattern));
+}
+
 std::string dateText(Timestamp moment, icu::DateFormat::EStyle style,
                      std::optional<icu::DateFormat::EStyle> timeStyle = std::nullopt) {
     // ICU keeps its own idea of the local zone, read once; the C library follows TZ on every
     // call. So the day is taken from the C library and shown as the same wall-clock day in
     // UTC, where ICU has nothing to get wrong.
-    const std::time_t seconds = timeTOf(moment);
-    std::tm local{};
-    ::localtime_r(&seconds, &local);
+    std::tm local = localTimeOf(moment);
     if (!timeStyle) {
         local.tm_hour = 12;  // midday: the day cannot slip whatever the formatter does with it
         local.tm_min = 0;
@@ -52,6 +104,9 @@
         }
     }
     format->adoptTimeZone(icu::TimeZone::getGMT()->clone());
+    if (needsWholeYear(local)) {
+        showWholeYear(*format);
+    }
     icu::UnicodeString text;
     format->format(static_cast<UDate>(wallClockAsUtc) * 1000.0, text);
     std::string utf8;
@@ -61,6 +116,8 @@
 
 }  // namespace
 
+// Many locales shorten the year to two digits here; a year far from the present one is
+// written with at least four ("12/7/1926").
 std::string shortDateText(Timestamp moment) {
     return dateText(moment, icu::DateFormat::kShort);
 }
